The tests for ProjectionFreshnessRecord leave much of the stored record unchecked. Only a derived_count record is read back whole, and only from its object text. The refusal rows go through the text reader alone, and they try few of the fields. Please check that records from both factories survive as an object and as a full array, read from a JSON value and from text. Every field except details should be proven required and typed. Status and lag also need large, adjacent counts. Stale projections are judged from these records, so a silent misread matters.

The record has two sides. The factories exact_count and derived_count work out the status and the lag, and the readers from_value and from_json_text take a stored record back. The tests treat the two sides unevenly: the rule table runs many count pairs through the factories, but the full read-back compares a single derived_count record that is parsed from its own object text.

That leaves real room for a mistake. If from_value confused source_table with projected_table, the comparison of back with record would not notice, because that comparison goes through from_json_text. If exact_count put its arguments into the wrong text members, the rule table would not notice either. It looks at status, lag_count, the two counts and details, but not at the names, the tables or checked_at.

The refusal rows have a similar limit. Each row changes a copy of the stored object, writes it to text and reads that text. The platform's record machinery reads text and in-memory values through different sources, with the reading rules shared between them. The same row should therefore give the same outcome in both, and nothing in this loop holds from_value to that.

I want one definition of a record surviving storage, so that each test can ask for it in one call. The helper expect_reads_back takes a record and builds two forms, the object from to_json and an array of its values in spec order. It reads each form both as a JSON value and as compact text, and it compares all four results with the record. A second helper, expect_outcome, gives a value and its text to the two readers and expects the same outcome string from both.

The alternative is to copy the read-back lines into each test. With two forms and two readers that means four blocks per record, and a later change would easily reach three of them and miss the fourth. Plain functions with a label are enough here. The label goes into every failure message, so a red row still names its counts and its form.

The best place for the read-back is inside the rule table, because every pair there already produces a record, and both factories take part. The call also sends UINT64_MAX through the writer and the parser. A count of 18446744073709551615 is where a detour through a double would lose digits, and the comparison with the original record catches that. In the same place I check projection_name, run_id, both tables, checked_at and schema_version. The arguments "r", "p", "src", "dst" and "t" are all different, so any swap among them shows up.

The table also needs a few more count pairs. The last rows are either small counts, such as 1 and 0, or the whole range between 0 and UINT64_MAX. None of those last rows puts two large counts side by side. Take source 9223372036854775808, which is 1ULL << 63, and projected 9223372036854775807 under the cover rule. A comparison on signed integers would see the source as negative, call the projection ahead and report fresh with lag 0. The right answer is stale with lag 1, and the new row expects exactly that. UINT64_MAX against UINT64_MAX - 1 does the same job for doubles, where the two values round to the same number.

For the id, the existing lines tie the record's id to stable_id over the run id and the projection name. The public function projection_id_for promises the same id for every count of one projection of one run, so I compare it directly with the factory's id. I also pin that the border between the two parts matters. "run-1" with "2x" and "run-12" with "x" contain the same characters when joined, yet they name different projections. stable_id hashes a zero byte before each part, so the ids differ. Swapping the two parts must also give another id.

Details deserve one read-back of their own. The factories only ever write an object with a rule key, so I take the existing record, add a number and a list of table names to its details, and expect all of it to return. I stay with objects on purpose. Whether a list or a bare null in details is welcome on a round trip is a separate question, and this test has no need to settle it.

The row table gains the refusals that are easy to get wrong for a count. A source_count of -1 is an integer outside the range, so the message is "invalid value: integer `-1`, expected u64" and not an invalid type. A lag_count of 1.0 is refused even though it is whole, with "floating point `1.0`". A null projected_count is refused too, instead of becoming 0. Today a -1 in this table has no row at all. With the new row, both readers must give that same message.

Single rows are a poor fit for the statement that only details may be missing. The only required field that these rows remove is lag_count, so a default given by accident to run_id or checked_at would slip past them. A new test walks spec().fields instead. For each name other than details it erases the member and expects "missing field" with that name, then it stores true and null there and expects the invalid type message. With run_id set to true the outcome is "json error: invalid type: boolean `true`, expected a string", and for source_count the last words become "expected u64".

A loop over the spec can pass without checking anything if the spec is short or empty, so the test counts the fields it visits and expects 11. That number agrees with the array length message, which speaks of 12 elements, one of which is details. The expected type comes from the stored value: a string member expects "a string", and the others expect "u64". Walking the spec also means that a field added later is examined without another row, although the count then has to be raised deliberately.

The array part of the reader test currently builds its shortened array with its own loop over the spec. With positional_form available it can start from the full array and drop the last element. That would lose its meaning if details were no longer last, so I first check that the last element equals the stored details. The check that the result has null details stays, as does the refusal at 10 elements. I keep those two shortened arrays on from_value, as they are now, because the full array already goes through both readers in expect_reads_back.

None of this touches the record itself. The expected messages follow the wording that the current rows already use and the way the record reader describes booleans, nulls and integers. The one thing I take on trust is that lag_count reports its type as "u64" like the other two counts, which is probably so because its member has the same type. If any message turns out different, the label names the field and the reader, so the cause is quick to find.

@@ -2,7 +2,8 @@
  * Checks the record that compares a source count with a projected count and reports whether the
  * projection is fresh. The two factories, exact_count and derived_count, work out the status, lag
  * and id; to_json writes the record, and from_value and from_json_text read it back. Reading takes
- * the stored status and lag as they are, so only the factories tie them to the counts.
+ * the stored status and lag as they are, so only the factories tie them to the counts. A record can
+ * be read from an object or from an array in spec order, each as a JSON value or as text.
  */
 #include "platform/projections.hpp"
 
@@ -20,6 +21,44 @@
 namespace {
 
 using quarn_test::outcome;
+
+// The values of a record's object in spec order, as the readers take them from an array.
+Json positional_form(const Json& object) {
+  Json values = Json::array();
+  for (const auto& field : ProjectionFreshnessRecord::spec().fields) {
+    values.push_back(object.at(std::string(field.name)));
+  }
+  return values;
+}
+
+// Both readers must give the same outcome, one for the value and one for its text.
+void expect_outcome(const Json& value, const std::string& expected, const std::string& label) {
+  EXPECT_EQ(outcome(ProjectionFreshnessRecord::from_value(value)), expected)
+      << label << " as value";
+  EXPECT_EQ(outcome(ProjectionFreshnessRecord::from_json_text(json::write_compact(value))),
+            expected)
+      << label << " as text";
+}
+
+// The record must come back whole from its object and from its array, through both readers.
+void expect_reads_back(const ProjectionFreshnessRecord& record, const std::string& label) {
+  struct Form {
+    const char* name;
+    Json value;
+  };
+  const Json object = record.to_json();
+  const Form forms[] = {{"object", object}, {"array", positional_form(object)}};
+  for (const auto& form : forms) {
+    const std::string where = label + ", " + form.name;
+    const auto from_value = ProjectionFreshnessRecord::from_value(form.value);
+    ASSERT_TRUE(from_value.ok()) << where << " as value: " << outcome(from_value);
+    EXPECT_EQ(*from_value, record) << where << " as value";
+    const auto from_text =
+        ProjectionFreshnessRecord::from_json_text(json::write_compact(form.value));
+    ASSERT_TRUE(from_text.ok()) << where << " as text: " << outcome(from_text);
+    EXPECT_EQ(*from_text, record) << where << " as text";
+  }
+}
 
 // Under the equal rule the record is fresh only when both counts match, and the lag is their
 // distance in either direction. Under the cover rule a projection that is ahead is also fresh,
@@ -48,6 +87,14 @@
       {false, 1, 0, "stale", 1},
       {false, UINT64_MAX, 0, "stale", UINT64_MAX},
       {false, 0, UINT64_MAX, "fresh", 0},
+      // Large neighbours: a signed comparison would take 1ULL << 63 for negative, and a double
+      // cannot tell UINT64_MAX from UINT64_MAX - 1.
+      {true, 1ULL << 63, (1ULL << 63) - 1, "stale", 1},
+      {true, UINT64_MAX - 1, UINT64_MAX, "stale", 1},
+      {true, UINT64_MAX, UINT64_MAX, "fresh", 0},
+      {false, 1ULL << 63, (1ULL << 63) - 1, "stale", 1},
+      {false, (1ULL << 63) - 1, 1ULL << 63, "fresh", 0},
+      {false, UINT64_MAX, UINT64_MAX - 1, "stale", 1},
   };
   for (const auto& c : cases) {
     const auto record =
@@ -61,6 +108,14 @@
     EXPECT_EQ(record.lag_count, c.lag) << label;
     EXPECT_EQ(record.source_count, c.source) << label;
     EXPECT_EQ(record.projected_count, c.projected) << label;
+    // The text arguments all differ, so a swapped pair shows.
+    EXPECT_EQ(record.schema_version, "projection_freshness.v1") << label;
+    EXPECT_EQ(record.run_id, "r") << label;
+    EXPECT_EQ(record.projection_name, "p") << label;
+    EXPECT_EQ(record.source_table, "src") << label;
+    EXPECT_EQ(record.projected_table, "dst") << label;
+    EXPECT_EQ(record.checked_at, "t") << label;
+    expect_reads_back(record, label);
     EXPECT_EQ(cache::stable_json(record.details),
               c.equal_rule ? R"({"rule":"projected_count_must_equal_source_count"})"
                            : R"({"rule":"projected_count_must_cover_source_count"})")
@@ -87,6 +142,15 @@
   // Ties the literal to stable_id with the run id first and the projection name second.
   EXPECT_EQ(workspace.projection_id,
             stable_id("projection", {"__workspace__", "run_request_submit_operations"}));
+  EXPECT_EQ(ProjectionFreshnessRecord::projection_id_for("__workspace__",
+                                                         "run_request_submit_operations"),
+            workspace.projection_id);
+  // Joined, both pairs read "run-12x"; the border between run and name must still count, and so
+  // must their order.
+  EXPECT_NE(ProjectionFreshnessRecord::projection_id_for("run-1", "2x"),
+            ProjectionFreshnessRecord::projection_id_for("run-12", "x"));
+  EXPECT_NE(ProjectionFreshnessRecord::projection_id_for("run-1", "x"),
+            ProjectionFreshnessRecord::projection_id_for("x", "run-1"));
 }
 
 TEST(ProjectionFreshnessRecord, ColumnTextAndReader) {
@@ -107,6 +171,11 @@
   const auto back = ProjectionFreshnessRecord::from_json_text(text);
   ASSERT_TRUE(back.ok()) << outcome(back);
   EXPECT_EQ(*back, record);
+  // Details may hold more than the rule that the factories write, and all of it is kept.
+  ProjectionFreshnessRecord annotated = record;
+  annotated.details["skipped"] = 2;
+  annotated.details["tables"] = Json::array({"optimization_runs", "resolved_run_configs"});
+  expect_reads_back(annotated, "details with more keys");
 
   Json stored = record.to_json();
   struct Case {
@@ -132,14 +201,19 @@
        "json error: invalid type: floating point `1.5`, expected u64"},
       {"count as text", [](Json& v) { v["projected_count"] = "0"; },
        "json error: invalid type: string \"0\", expected u64"},
+      // -1 is an integer, so its value is refused and not its type; 1.0 is whole but still a float.
+      {"negative count", [](Json& v) { v["source_count"] = -1; },
+       "json error: invalid value: integer `-1`, expected u64"},
+      {"whole float as lag", [](Json& v) { v["lag_count"] = 1.0; },
+       "json error: invalid type: floating point `1.0`, expected u64"},
+      {"null count", [](Json& v) { v["projected_count"] = nullptr; },
+       "json error: invalid type: null, expected u64"},
   };
   for (const auto& c : cases) {
     // Each row edits its own copy, so changes do not add up.
     Json value = stored;
     c.change(value);
-    EXPECT_EQ(outcome(ProjectionFreshnessRecord::from_json_text(json::write_compact(value))),
-              c.outcome)
-        << c.name;
+    expect_outcome(value, c.outcome, c.name);
   }
   // Missing details read as null, not as an empty object.
   Json no_details = stored;
@@ -148,10 +222,9 @@
 
   // The record can also be read from an array of values in spec order. Leaving out details works
   // only while it is the last field, since skipping an earlier one would shift all that follow.
-  Json positional = Json::array();
-  for (const auto& field : ProjectionFreshnessRecord::spec().fields) {
-    if (field.name != "details") positional.push_back(stored.at(std::string(field.name)));
-  }
+  Json positional = positional_form(stored);
+  EXPECT_TRUE(positional.back() == stored.at("details"));
+  positional.erase(positional.size() - 1);
   const auto from_array = ProjectionFreshnessRecord::from_value(positional);
   ASSERT_TRUE(from_array.ok()) << outcome(from_array);
   EXPECT_TRUE(from_array->details.is_null());
@@ -165,5 +238,33 @@
             "json error: trailing characters");
 }
 
+// Walks the spec rather than a list of names, so a field added later is examined too.
+TEST(ProjectionFreshnessRecord, EveryFieldButDetailsIsRequiredAndTyped) {
+  const Json stored =
+      ProjectionFreshnessRecord::exact_count("run-1", "p", "src", 4, "dst", 3, "t").to_json();
+  int required = 0;
+  for (const auto& field : ProjectionFreshnessRecord::spec().fields) {
+    const std::string name(field.name);
+    if (name == "details") continue;
+    ++required;
+
+    Json missing = stored;
+    missing.erase(name);
+    expect_outcome(missing, "json error: missing field `" + name + "`", "missing " + name);
+
+    // No field takes a boolean, and null does not stand for a missing value.
+    const std::string expected = stored.at(name).is_string() ? "a string" : "u64";
+    Json mistyped = stored;
+    mistyped[name] = true;
+    expect_outcome(mistyped, "json error: invalid type: boolean `true`, expected " + expected,
+                   "boolean " + name);
+    mistyped[name] = nullptr;
+    expect_outcome(mistyped, "json error: invalid type: null, expected " + expected,
+                   "null " + name);
+  }
+  // The 12 elements of the array form without details; a shorter walk would prove less.
+  EXPECT_EQ(required, 11);
+}
+
 }  // namespace
 }  // namespace quarn_optimizer_platform::projections
